While a tutorial runs, its state report gives the lesson's marker points and the player's mercenaries, but not the rest of what the lessons judge. Someone following a lesson through the report cannot tell where a door or target dummy is on the screen, whether a hit has been counted, who is selected, what the mouse targets, or which commands are queued or grouped.

Please have the report give these too, with world points and pixels for doors and named target dummies. Reading it must not change the lesson's progress, and the existing report lines must stay as they are.

The callback registered under "tutorial_markers" answers two questions today. It gives each marker of the current lesson with its world point and pixel, and it gives each of the player's active mercenaries with name, x and z position and stance. After the `tutorial_merc` lines the callback ends. That is enough to walk to a marker, but a lesson about a door, a target dummy or a queued command depends on facts that the report leaves out.

The facts themselves are already within reach. `CTutorialSystemWorld` declares `GetSelectedNames`, `GetTargetContext`, `GetQueuedCommands` and `GetGroupedCommandKind`, and these are what the lessons themselves ask. I want the report to go through the same calls. If it gathered the selection or the queue in its own way, it could disagree with the lesson it is meant to explain.

The one call I must not reuse is `TakeVehicleDamagers`. It reads the attackers recorded since the last call and then sets the taken count to `attackers.size()`, so the next call returns nothing for them. If the report called it, looking at the report would use up a hit before the lesson saw it, and the player would have to shoot again. The report therefore has to read the attackers and the count without writing either.

To do that without a second version of the rule, I move the start index into a small helper, `GetFirstUntaken`. It looks the vehicle up in the map with `find`, gives 0 when there is no count yet, and otherwise gives the smaller of the count and the list's size. `TakeVehicleDamagers` starts its loop there and writes the new count afterwards. The present code creates the entry through `operator[]` before the loop, while the new code creates it after the loop. In both cases the entry ends up holding `attackers.size()`, so the names returned are the same.

Take a dummy with 3 recorded attackers of which 1 is taken. The present report says nothing about it. The new `tutorial_dummy` line ends in 3 and 2, meaning three recorded and two waiting, and a second report straight afterwards says the same. When the lesson then takes the hits, it reads entries 1 and 2 as before, the count becomes 3, and the next report ends in 3 and 0. I report both numbers because a waiting count of 0 alone cannot separate a miss from a hit that the lesson has already used.

Dummies are reached through the level's fixture objects, because the vehicles are stored by object id and only the level object has the name. `FindVehicleByName` already makes that connection inside its loop. I split it into `GetFixtures` and `GetFixtureVehicle`, so that the lookup by name and the report share it. The lookup still passes over a fixture that has the right name but no vehicle and goes on to a later one, and it still gives null without combat or a level.

A fixture without a vehicle gets no dummy line, which also keeps doors on that layer out of the dummy list. I leave out nameless dummies as well: a lesson asks for a dummy by name, and an empty name would make the columns of the line ambiguous. Two dummies with the same name would both be listed, although the lookup by name returns the first one that has a vehicle.

For doors I go through the combat items and pick out `CCombatItemDoor`, giving the door number rather than the item id, since `FindDoor` takes the number. The position needs some care. A door's origin is a corner of its box, so the pixel of `GetPosition` would lie on the edge of the door or beside it. `GetSightPoint` is declared as the middle of a door's box, so I report that point and its pixel. Someone aiming the mouse there has a much better chance of hitting the door, though another object may still stand in front of it.

The pixel conversion now sits inside the marker loop, together with the rule for a missing view. Three kinds of line need it, so it becomes `GetReportPixel`, which returns two rounded values. With a view of 1920 by 1080, a point projecting to the middle gives 960 and 540, and a `tutorial_marker` line has the same values before and after. Without a main view, or with the point behind the camera, both values are -100000 as they are now, and doors and dummies follow the same rule. The comment on `kBehind` speaks of the marker report alone, so it has to be widened.

The player's input becomes four small kinds of line. `tutorial_selected` gives one name per line, in the order `GetSelectedNames` returns them. `tutorial_target` appears when `GetTargetContext` returns true, so a missing line means there is no selected character or no valid target. `tutorial_order` gives one queued command per line with its kind and first point. `tutorial_grouped` appears when the linked kind is 0 or more, because -1 stands for no link.

As an example, suppose one mercenary has two queued commands, of kinds 1 and 5, and the second is linked to a command group. Today the report shows that mercenary's single `tutorial_merc` line and nothing about the commands. With the change that line stays, and there are also two `tutorial_order` lines with kinds 1 and 5 in queue order and one `tutorial_grouped` line with kind 5. The point on an order line probably means something only for kinds that carry a point, so a reader should look at the kind first.

I considered registering a second report under its own key. The destructor calls `Unregister(this)`, and I would have to check whether that covers more than one registration per owner. Staying in the existing callback avoids the question, keeps the early return when there is no controller, and lets the new lines use the same `view` and `players`. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The new lines come after the existing ones and have names of their own, so anything that picks lines by `tutorial_marker` or `tutorial_merc` keeps working. A reader that counts every line of this report would notice the difference, but that seems unlikely with named lines. The door and dummy part runs only when `GetCombat` gives a combat. The input part needs no such guard, as those calls are probably written to answer with empty or negative results when there is no level.

A test should first pin down that reporting is free of side effects: record a hit on a dummy, report twice, and expect the same waiting count both times and the attacker's name from the following `TakeVehicleDamagers`. It should then expect a waiting count of 0 with the recorded count unchanged. Further cases worth having are a door whose reported point is its middle and not its corner, a dummy behind the camera with -100000 for both pixel values, and unchanged marker and mercenary lines.

@@ -5,7 +5,9 @@
  * logic or a level, questions about them give empty or negative answers and changes do nothing.
  * The number of hits already taken from each target dummy is remembered between calls. The world
  * has to be made before the controller and destroyed after it, because the controller holds a
- * reference to it.
+ * reference to it. While a tutorial runs, the state report tells what its lessons look at: markers,
+ * mercenaries, selection, commands, doors and target dummies. Reporting changes nothing, so it
+ * uses up no hits.
  */
 #include "presentation/tutorial_system_world.h"
 
@@ -99,7 +101,8 @@
   return out;
 }
 
-// What the marker report gives for a point behind the camera.
+// What the report gives for both pixel values of a point behind the camera, and of any point while
+// there is no main view.
 constexpr float kBehind = -100000.0f;
 
 // The pixel of a world point in the view's plane, also outside the view;
@@ -121,14 +124,104 @@
   return true;
 }
 
+// A point's pixel in the view's plane as the report gives it.
+struct CReportPixel {
+  long x;
+  long y;
+};
+
+// The view may be null.
+CReportPixel GetReportPixel(const CDspView* view, const CMatVector3& point) {
+  float x = 0.0f;
+  float y = 0.0f;
+  if (view == nullptr || !ProjectToPixel(view->GetMatrices(), point, x, y)) x = y = kBehind;
+  return CReportPixel{std::lround(x), std::lround(y)};
+}
+
+// The level's fixture objects, doors and target dummies alike; empty without a level.
+std::vector<Logic::CObject*> GetFixtures(CSystem& game) {
+  std::vector<Logic::CObject*> fixtures;
+  Logic::CSystem* logic = game.GetLogicSystem();
+  const Logic::CLevel* level = logic != nullptr ? logic->GetLevel() : nullptr;
+  if (level != nullptr) level->GetObjectsOfLayer(CTutorialSystemWorld::kFixtureLayer, fixtures);
+  return fixtures;
+}
+
+// The vehicle stored under the fixture's object id; null for a fixture that is none, like a door.
+const Logic::KS::CVehicle* GetFixtureVehicle(const Logic::KS::CCombat& combat, const Logic::CObject& object) {
+  const auto found = combat.GetVehicles().find(static_cast<int32_t>(object.id));
+  return found != combat.GetVehicles().end() ? found->second.get() : nullptr;
+}
+
+// Where the attackers not yet taken begin in the vehicle's list. A vehicle without a count starts
+// at 0, and the minimum keeps the start within the list if it has become shorter.
+size_t GetFirstUntaken(const std::map<int32_t, size_t>& taken, const Logic::KS::CVehicle& vehicle) {
+  const auto found = taken.find(vehicle.GetId());
+  return found != taken.end() ? std::min(found->second, vehicle.GetAttackers().size()) : 0;
+}
+
+// The selection, the mouse's target and the commands, asked through the same calls the lessons
+// use.
+void ReportInput(CBaseStateReport::CLines& lines, const CTutorialSystemWorld& world,
+                 const std::vector<CTutorialCharacter>& players) {
+  for (const std::string& name : world.GetSelectedNames()) lines.Add("tutorial_selected", name);
+  std::string actor;
+  int32_t targetKind = 0;
+  if (world.GetTargetContext(actor, targetKind)) lines.Add("tutorial_target", actor, targetKind);
+  std::vector<CTutorialCommand> commands;
+  for (const CTutorialCharacter& player : players) {
+    world.GetQueuedCommands(player.name, commands);
+    for (const CTutorialCommand& command : commands)
+      lines.Add("tutorial_order", player.name, command.kind, command.point.x, command.point.y, command.point.z);
+    const int32_t grouped = world.GetGroupedCommandKind(player.name);
+    if (grouped >= 0) lines.Add("tutorial_grouped", player.name, grouped);
+  }
+}
+
+// Gives the middle of each door, because a door's own position is a corner of its box and a poor
+// place to point the mouse at.
+void ReportDoors(CBaseStateReport::CLines& lines, const Logic::KS::CCombat& combat, const CDspView* view) {
+  for (const auto& [id, item] : combat.GetCombatItems()) {
+    const auto* door = dynamic_cast<const Logic::KS::CCombatItemDoor*>(item.get());
+    if (door == nullptr) continue;
+    const CMatVector3 point = door->GetSightPoint();
+    const CReportPixel pixel = GetReportPixel(view, point);
+    lines.Add("tutorial_door", door->GetDoorNumber(), door->GetState(), point.x, point.y, point.z, pixel.x, pixel.y);
+  }
+}
+
+// Only reads the taken counts, so the hits stay there for the lesson that waits for them. Dummies
+// without a name are left out, since no lesson can ask for them.
+void ReportDummies(CBaseStateReport::CLines& lines, CSystem& game, const Logic::KS::CCombat& combat,
+                   const std::map<int32_t, size_t>& taken, const CDspView* view) {
+  for (const Logic::CObject* object : GetFixtures(game)) {
+    const Logic::KS::CVehicle* vehicle = GetFixtureVehicle(combat, *object);
+    if (vehicle == nullptr || object->name.empty()) continue;
+    const CMatVector3 point = vehicle->GetPosition();
+    const CReportPixel pixel = GetReportPixel(view, point);
+    const size_t recorded = vehicle->GetAttackers().size();
+    const size_t waiting = recorded - GetFirstUntaken(taken, *vehicle);
+    lines.Add("tutorial_dummy", object->name, point.x, point.y, point.z, pixel.x, pixel.y,
+              static_cast<int32_t>(recorded), static_cast<int32_t>(waiting));
+  }
+}
+
 }  // namespace
 
 // The report callback captures this object, so the registration must not outlive it; the
 // destructor removes it under the same key.
 CTutorialSystemWorld::CTutorialSystemWorld(CSystem& game) : m_game(game) {
-  // Where the player finds the current lesson's markers: the world point,
-  // then its pixel in the view's plane (beyond the view's edges when it is
-  // outside; -100000 -100000 behind the camera).
+  // What the lessons look at, where <place> is a world point and then its
+  // pixel in the view's plane (beyond the view's edges when it is outside;
+  // -100000 -100000 behind the camera):
+  //   tutorial_marker <place>
+  //   tutorial_merc <name> <x> <z> <stance>
+  //   tutorial_selected <name>
+  //   tutorial_target <selected name> <target kind>
+  //   tutorial_order <name> <command kind> <x> <y> <z>
+  //   tutorial_grouped <name> <command kind>
+  //   tutorial_door <number> <state> <place>
+  //   tutorial_dummy <name> <place> <hits recorded> <hits not yet taken>
   CBaseStateReport::Instance().Register(this, "tutorial_markers", [this](CBaseStateReport::CLines& lines) {
     // The world is created before its controller and destroyed after it, so a report can find no
     // controller yet.
@@ -138,18 +231,22 @@
     tutorial->CollectMarkerPositions(points);
     const CDspView* view = m_game.GetWorldView() != nullptr ? m_game.GetWorldView()->GetMainView() : nullptr;
     for (const CMatVector3& point : points) {
-      float x = 0.0f;
-      float y = 0.0f;
       // Without a main view the points are still listed, with the same pixel values as points
       // behind the camera.
-      if (view == nullptr || !ProjectToPixel(view->GetMatrices(), point, x, y)) x = y = kBehind;
-      lines.Add("tutorial_marker", point.x, point.y, point.z, std::lround(x), std::lround(y));
+      const CReportPixel pixel = GetReportPixel(view, point);
+      lines.Add("tutorial_marker", point.x, point.y, point.z, pixel.x, pixel.y);
     }
     // The player's mercenaries as the lessons see them: name, place, stance.
     std::vector<CTutorialCharacter> players;
     GetActivePlayers(players);
     for (const CTutorialCharacter& player : players)
       lines.Add("tutorial_merc", player.name, player.position.x, player.position.z, player.stance);
+    ReportInput(lines, *this, players);
+    // The things of the level that the lessons ask for by number or name.
+    if (const Logic::KS::CCombat* combat = GetCombat()) {
+      ReportDoors(lines, *combat, view);
+      ReportDummies(lines, m_game, *combat, m_damagersTaken, view);
+    }
   });
 }
 
@@ -344,18 +441,13 @@
 // Vehicles are stored by object id while the script knows names, so the level's fixture objects
 // serve as the bridge between the two.
 const Logic::KS::CVehicle* CTutorialSystemWorld::FindVehicleByName(const std::string& name) const {
-  Logic::KS::CCombat* combat = GetCombat();
-  Logic::CSystem* logic = m_game.GetLogicSystem();
-  const Logic::CLevel* level = logic != nullptr ? logic->GetLevel() : nullptr;
-  if (combat == nullptr || level == nullptr) return nullptr;
-  std::vector<Logic::CObject*> fixtures;
-  level->GetObjectsOfLayer(kFixtureLayer, fixtures);
-  for (const Logic::CObject* object : fixtures) {
+  const Logic::KS::CCombat* combat = GetCombat();
+  if (combat == nullptr) return nullptr;
+  for (const Logic::CObject* object : GetFixtures(m_game)) {
     if (object->name != name) continue;
-    const auto found = combat->GetVehicles().find(static_cast<int32_t>(object->id));
     // A fixture with the right name but no vehicle does not end the search; a later one with the
     // same name may have it.
-    if (found != combat->GetVehicles().end()) return found->second.get();
+    if (const Logic::KS::CVehicle* vehicle = GetFixtureVehicle(*combat, *object)) return vehicle;
   }
   return nullptr;
 }
@@ -377,18 +469,15 @@
   // The dummy keeps every attacker it recorded; what was taken before counts
   // as emptied.
   const std::vector<int32_t>& attackers = vehicle->GetAttackers();
-  // The first call for a vehicle creates its count at 0 and so returns every hit recorded until
-  // then.
-  size_t& taken = m_damagersTaken[vehicle->GetId()];
-  // With 3 attackers recorded and 1 taken, entries 1 and 2 are read and the count becomes 3. The
-  // minimum keeps the start within the list if it has become shorter.
-  for (size_t at = std::min(taken, attackers.size()); at < attackers.size(); ++at) {
+  // The first call for a vehicle finds no count and so returns every hit recorded until then. With
+  // 3 attackers recorded and 1 taken, entries 1 and 2 are read and the count becomes 3.
+  for (size_t at = GetFirstUntaken(m_damagersTaken, *vehicle); at < attackers.size(); ++at) {
     // An attacker that is no longer found is left out but still counts as taken. Someone who hit
     // twice is named twice.
     if (const Logic::KS::CPlayer* player = combat->GetPlayerById(attackers[at]))
       names.push_back(player->GetWorldCharacter().GetName());
   }
-  taken = attackers.size();
+  m_damagersTaken[vehicle->GetId()] = attackers.size();
   return names;
 }
 
